The login scenario asks the configuration panel's widget whether it is enabled, but a disabled panel greys only its actions and keeps its information label live, so the widget itself still counts as enabled. The check before the login therefore reads the wrong thing, and the wait for the login can end before the panel has opened.

The scenario should judge the panel by whether its actions are usable. Before the login, no page button may be clickable while the information label stays enabled. After it, page buttons must be clickable. Otherwise the run proves little about the panel.

The http_login scenario reads the panel's state in two places, and both call `isEnabled()` on the `DeviceConfig` widget. The before_login step stores the result in `panelEnabledBefore`, which the test expects to be false. The "logged in" step uses the same call as one of the three conditions that end its wait.

That call does not answer the question. `DeviceConfig` declares `SetPanelEnabled` as enabling or disabling every widget of the panel except the information label, because the label has to tell why the panel is disabled. In Qt a child cannot be enabled while its parent is disabled, so keeping the label live means that the panel widget itself stays enabled. `isEnabled()` on the panel therefore says nothing about its actions. The panel's own answer is `IsPanelEnabled()`.

Before the login, the panel's actions are off, yet `panel->isEnabled()` gives true, so `panelEnabledBefore` is true and `EXPECT_FALSE(g_seen.panelEnabledBefore)` fails although the page behaves as designed. With `IsPanelEnabled()` the same moment gives false and the expectation holds. The field's initial value of true stays useful: if before_login never runs, the expectation still fails.

The second place is subtler, because there the wrong call makes the wait weaker instead of making a check fail. The session's state is written on an SDK thread, and the panel follows only when the GUI thread handles the posted result. In between, a poll can read state 101 while the label still holds the waiting text that `OnLoginWaiting` puts there. Today the three conditions are then true, true and true, so the step ends with the waiting text in `infoText`, and the later comparison with `loggedInText` fails. With `IsPanelEnabled()` the middle condition is false at that poll, so the step polls again until `OnLoginResult` has enabled the panel and shown the outcome.

One alternative is to have the panel disable itself as a whole, so that `isEnabled()` becomes right. That would grey the information label as well, which the panel deliberately avoids, and it would change the program to suit its test. Another is to drop the state check and rely on the screenshots, but changed pixels only show that something was repainted, not that a user can click. Reading `IsPanelEnabled()` in the driver is the smaller and more accurate correction.

`IsPanelEnabled()` is still only the panel's own record, so I do not want the scenario to rest on it alone. I also count the page buttons that are enabled, found by the object name "ConfigButton", the name the driver already uses to crop them. For a `QPushButton`, `isEnabled()` is the right question, since it also takes the button's ancestors into account. The count must be 0 before the login and greater than 0 after it. I do not demand a fixed number afterwards, because how many page buttons the panel offers is not this scenario's concern. A panel in which no page button is found would satisfy the first expectation but fail the second, so the pair cannot pass on an empty search.

The information label gets its own observation before the login, since it is the reason the panel widget stays enabled. If someone later disables the whole panel widget, `IsPanelEnabled()` and the button count could both still look right, whereas the label would read as disabled and the test would say so. The new fields start at values that fail their expectations, -1 for the counts and false for the label, so a step that never runs cannot pass as a good result.

The count after the login is recorded inside the polled step, next to the state and the texts, so that a timeout leaves the last value read for the test to report. The comments on both steps have to say which question is being asked, because the old wording, "the panel is enabled", is what makes `isEnabled()` look correct. The crops taken in before_login and the pixel comparisons that follow keep their present form.

@@ -73,6 +73,11 @@
     QString portShown;
     // Starts true, so if the before_login step never runs, the test's EXPECT_FALSE on it fails.
     bool panelEnabledBefore = true;
+    // The label tells why the panel is disabled, so it stays enabled when the actions are not.
+    bool infoLabelEnabledBefore = false;
+    // How many page buttons a user could click; -1 until a step counts them.
+    int enabledButtonsBefore = -1;
+    int enabledButtonsAfter = -1;
     QImage panelBefore;
     QImage panelAfter;
     // The panel's page buttons: greyed while the panel is disabled.
@@ -137,6 +142,15 @@
     return region;
 }
 
+// How many of the panel's page buttons a user could click now. The panel widget's own isEnabled()
+// does not tell: a disabled panel disables its actions, not itself, to keep its label enabled.
+int EnabledPageButtons(const DeviceConfig* panel)
+{
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>("ConfigButton");
+    return int(std::count_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isEnabled(); }));
+}
+
 LoginFrame* LoginPage(MainFrame* window)
 {
     return window->LoginPage();
@@ -181,13 +195,16 @@
     // Both scenarios begin with these three steps: wait for the target to be listed, double-click
     // it, wait for the login page.
     std::vector<Step> steps = {WaitForTarget(), DoubleClickTarget(), LoginPageShown()};
-    // Before the password is typed: records whether the panel is enabled (the test expects it
-    // disabled), then crops the panel and its buttons from the screenshot read back from its file,
-    // for comparison with the after_login crops.
+    // Before the password is typed: records whether the panel's actions are enabled (the test
+    // expects them disabled) and whether its label is (the test expects it enabled), then crops
+    // the panel and its buttons from the screenshot read back from its file, for comparison with
+    // the after_login crops.
     steps.push_back(Settled("before_login", [](MainFrame* window, const QImage& shot) {
         CheckConfigTab(shot, window, QStringLiteral("before_login"));
         DeviceConfig* panel = LoginPage(window)->Panel();
-        g_seen.panelEnabledBefore = panel->isEnabled();
+        g_seen.panelEnabledBefore = panel->IsPanelEnabled();
+        g_seen.infoLabelEnabledBefore = panel->InfoLabel()->isEnabled();
+        g_seen.enabledButtonsBefore = EnabledPageButtons(panel);
         g_seen.panelBefore = shot.copy(InShotRect(panel));
         g_seen.buttonsBefore = shot.copy(PageButtonsRect(panel));
     }));
@@ -200,15 +217,18 @@
         QTest::mouseClick(LoginPage(window)->Form()->m_pBtnLogin, Qt::LeftButton);
     }));
     // The values are recorded on every poll, so even after a timeout the test sees the last ones
-    // read. The step ends once the session is logged in, the panel is enabled and the label holds
-    // some text; whether that text equals text 15 is checked by the test.
+    // read. The step ends once the session is logged in, the panel's actions are enabled and the
+    // label holds some text; whether that text equals text 15 is checked by the test. The session's
+    // state can be ahead of the panel, which follows when the GUI thread handles the result.
     steps.push_back({"logged in", kStepLimitMs, [](MainFrame* window) {
                          LoginFrame* page = LoginPage(window);
+                         const DeviceConfig* panel = page->Panel();
                          g_seen.sessionState = page->Session().State();
-                         g_seen.infoText = page->Panel()->InfoLabel()->text();
+                         g_seen.infoText = panel->InfoLabel()->text();
                          g_seen.loggedInText = KQAppSetting::GetText(15);
+                         g_seen.enabledButtonsAfter = EnabledPageButtons(panel);
                          return g_seen.sessionState == KQDevice::StateLoggedIn &&
-                                page->Panel()->isEnabled() && !g_seen.infoText.isEmpty();
+                                panel->IsPanelEnabled() && !g_seen.infoText.isEmpty();
                      }});
     // Same crops as before_login, taken once the logged-in page is painted; the test counts the
     // pixels that differ between the two.
@@ -358,8 +378,13 @@
         EXPECT_EQ(kqnet_testing::CallsTo("KQNetStartSavePasword").size(), std::size_t{1});
         return;
     }
-    // The page opened with the panel disabled, before the login.
+    // The page opened with the panel's actions disabled, before the login: no page button could be
+    // clicked, while the label stayed enabled.
     EXPECT_FALSE(g_seen.panelEnabledBefore);
+    EXPECT_EQ(g_seen.enabledButtonsBefore, 0);
+    EXPECT_TRUE(g_seen.infoLabelEnabledBefore);
+    // The login made page buttons usable; this also fails when the panel has none at all.
+    EXPECT_GT(g_seen.enabledButtonsAfter, 0);
     EXPECT_EQ(g_seen.sessionState, int(KQDevice::StateLoggedIn));
     EXPECT_FALSE(g_seen.loggedInText.isEmpty());
     EXPECT_EQ(g_seen.infoText, g_seen.loggedInText);
